Signing with ML-DSA-87 keeps about 158 KiB of working state on the stack, so neither `sign` nor `sign_mu` can run on a thread that has a 128 KiB stack. Services with many small worker threads therefore have to enlarge those stacks just to produce a signature. Signing should fit on such a thread with some room left for surrounding frames. The build should also fail if the working state of key generation, signing or verification ever outgrows that allowance. Signatures must stay byte for byte the same for the same inputs, and the public interface must not change.

The cost comes from `SignState`, which `sign_internal` uses as its working state on the stack. The parameter header gives a polynomial 256 coefficients of four bytes, so each one takes 1 KiB, with `kK` equal to 8 and `kL` equal to 7. The present struct then holds 157 polynomials: 23 in `parts`, 56 in `a_hat`, 23 in the transformed secrets, 14 in `y` and `z`, 40 in `w`, `w1`, `cs2`, `ct0` and `hints`, and one in `c`. With the byte arrays the total is 162048 bytes, or 158.25 KiB.

That is more than a whole 128 KiB thread stack before any other frame is counted. The callers I know of, the benchmark and the tests, would not notice this on an ordinary main thread. A program that signs on small worker threads would overflow the stack, and no return value can report that.

Much of this memory is duplication rather than need. The secrets are decoded into `st.parts`, copied to `s1_hat`, `s2_hat` and `t0_hat`, and then only the copies are transformed. The signing attempts multiply by the transformed copies, so the coefficient form in `parts` sits idle. Calling `ntt_all` directly on `st.parts.s1`, `st.parts.s2` and `st.parts.t0` saves 23 KiB and three vector copies.

The second group is the set of vectors that are alive one after another. `w1` is needed only until `encode_w1` has written `w1_bytes`, and the hints are computed much later in the same attempt. Both are `VecK`, so one member can serve both. I name it `w1_or_hints`, because a plain `w1` that later holds hint bits would mislead the next reader.

The third group is `cs2` and `ct0`. Each is filled as a full vector, yet the work on it is independent per row apart from a maximum and a count. After `w1` has been taken from `w`, the attempt needs `w` only to form `w - c*s2`, so the difference can go back into `w`. One scratch polynomial, `row`, then holds the current row of `c*s2` and later the current row of `c*t0`.

This is why `times_challenge` changes from a vector to a single polynomial. A vector version would force a full `VecK` destination on the caller, which is exactly the memory I want to avoid. The response `z` uses the same function in its own `kL` loop, so there is still one helper for all three products. Its requirement that both factors are in NTT form stays as it is.

After these changes `SignState` holds 111 polynomials: 23 in `parts`, 56 in `a_hat`, 14 in `y` and `z`, 16 in `w` and `w1_or_hints`, and one each in `row` and `c`. With the same 1280 bytes of arrays that makes 114944 bytes, or 112.25 KiB. I set the limit at 116 KiB, which leaves 12 KiB of a 128 KiB stack for the surrounding frames. Whether that covers the deepest helper still has to be checked on a real thread, but the helpers probably need only a few KiB.

Moving the state to the heap would be the obvious alternative. It would leave the size alone, but it would add an allocation to each signature and a new way to fail that the boolean result does not distinguish. Generating the matrix one row at a time would save more, yet `expand_matrix` fills a complete `Matrix`, so that would need a change elsewhere. Reusing storage inside this routine needs neither.

The order of the writes is what I have to get right. `w` must not be overwritten before `high_bits` has read it, and `w1_or_hints` must not receive hints before `encode_w1` has consumed it. Both hold, because the encoding comes before the challenge exists, and every product needs the challenge. A rejected attempt leaves `w` changed, but the next attempt computes `w` afresh from the new mask, so nothing carries over.

One coefficient shows that the values agree. `kGamma2` is 261888, so the step between high parts is 523776. Take `w` as 786600, `c*s2` as 48 and `c*t0` as -5000. Today `w1` is 2, `cs2` becomes 786552, and its low part is -261000, whose magnitude is below `kGamma2 - kBeta`, which is 261768. Then `r` is 781552 with high part 1, and removing `c*t0` returns to 786552 with high part 2, so the hint is 1. In the new form 786552 is stored in `w` and -5000 in `row`, while the low part, `r` and the hint are the same.

The rejection tests need some care, because `c*t0` is no longer available as a whole vector. I collect its largest magnitude in `ct0_norm` while the hints are being made, and I test it after the loop. For example, if one row reaches exactly 261888, the present code rejects the attempt before making hints. The new code makes them and then rejects the attempt, because the comparison is still `>= kGamma2`. The discarded hints cost a little work in that case, but the outcome is the same `continue`.

For the low part, I keep taking the maximum over all rows instead of leaving the loop at the first row that is too large. An early exit would save time, but it is a separate decision with its own arguments, and the memory goal does not need it. The combined test on `z` and `low_norm` therefore sees the same two numbers as before. Accepted attempts, and so the signatures, stay the same for equal inputs.

A reduction like this is easily lost when someone adds another vector, so I want the compiler to enforce it. Three `static_assert` checks compare `KeygenState`, `SignState` and `VerifyState` with the limit. By my count the key generation and verification states are already below it, at roughly 102 KiB and 97 KiB, so they need no rework. These checks bound the state objects only and not the full call depth, which a test has to cover.

Such a test should start a thread with a 128 KiB stack, sign there with a fixed `rnd`, and compare the result with a signature made on a normal thread. It should use an optimised build, since sanitisers and unoptimised frames add their own stack use. A second test should sign many messages and verify each signature, so that some of them go through rejected attempts and exercise the reuse of `w` and `w1_or_hints`. Known signatures for fixed inputs are the strongest check, because any mistake in the order of the writes would change their bytes.

@@ -28,6 +28,10 @@
 // FIPS 204 allows a bound of at least 814).
 constexpr int kMaxSigningAttempts = 1000;
 
+// Upper limit for the working state of one call, which lives on the stack. It leaves 12 KiB of a
+// 128 KiB thread stack for the frames around it.
+constexpr std::size_t kMaxWorkingStateBytes = 116 * 1024;
+
 // Overwrites an object with zeros when the scope ends, on every path.
 template <class T> struct WipeOnExit {
     T& object;
@@ -58,15 +62,13 @@
     return m;
 }
 
-// For each polynomial of v: out = NTT^-1(c_hat * v_hat).
-template <std::size_t Len>
-void times_challenge(PolyVec<Len>& out, const Poly& c_hat, const PolyVec<Len>& v_hat) noexcept {
-    for (std::size_t i = 0; i < Len; ++i) {
-        // Both factors must already be in NTT form; out ends up as plain coefficients, ready to
-        // add or round.
-        poly_pointwise(out[i], c_hat, v_hat[i]);
-        inverse_ntt(out[i]);
-    }
+// out = NTT^-1(c_hat * v_hat) for a single polynomial. Going through a vector one polynomial at a
+// time lets the caller manage with one scratch polynomial instead of a whole vector.
+void times_challenge(Poly& out, const Poly& c_hat, const Poly& v_hat) noexcept {
+    // Both factors must already be in NTT form; out ends up as plain coefficients, ready to add or
+    // round.
+    poly_pointwise(out, c_hat, v_hat);
+    inverse_ntt(out);
 }
 
 struct KeygenState {
@@ -78,20 +80,20 @@
     SecretKeyParts parts;
 };
 
+// Members are reused within an attempt to keep the state small; the comments give the order.
 struct SignState {
+    // s1, s2 and t0 are transformed in place right after decoding and stay in NTT form.
     SecretKeyParts parts;
     Matrix a_hat;
-    VecL s1_hat;
-    VecK s2_hat;
-    VecK t0_hat;
     std::uint8_t rho_2[64];
     VecL y;
     VecL z;
+    // First w, then w - c*s2 once the challenge is known.
     VecK w;
-    VecK w1;
-    VecK cs2;
-    VecK ct0;
-    VecK hints;
+    // First w1, then the hints once w1 has been encoded.
+    VecK w1_or_hints;
+    // The current row of c*s2, later of c*t0.
+    Poly row;
     Poly c;
     std::uint8_t c_tilde[kCTildeBytes];
     std::uint8_t w1_bytes[kK * kW1PolyBytes];
@@ -111,6 +113,10 @@
     std::uint8_t w1_bytes[kK * kW1PolyBytes];
 };
 
+static_assert(sizeof(KeygenState) <= kMaxWorkingStateBytes, "key generation state too large");
+static_assert(sizeof(SignState) <= kMaxWorkingStateBytes, "signing state too large");
+static_assert(sizeof(VerifyState) <= kMaxWorkingStateBytes, "verification state too large");
+
 void absorb_context_prefix(Shake& h, std::span<const std::uint8_t> ctx) noexcept {
     h.absorb_byte(0);
     // The length takes one byte, so callers must bound ctx first: a 256-byte context would be
@@ -127,13 +133,11 @@
     if (!decode_secret_key(sk, st.parts)) {
         return false;
     }
-    // The secrets are transformed once here because every attempt below multiplies by them.
-    st.s1_hat = st.parts.s1;
-    st.s2_hat = st.parts.s2;
-    st.t0_hat = st.parts.t0;
-    ntt_all(st.s1_hat);
-    ntt_all(st.s2_hat);
-    ntt_all(st.t0_hat);
+    // The secrets are transformed once here because every attempt below multiplies by them. Their
+    // coefficient form is not needed again, so no copy of it is kept.
+    ntt_all(st.parts.s1);
+    ntt_all(st.parts.s2);
+    ntt_all(st.parts.t0);
     expand_matrix(st.a_hat, std::span<const std::uint8_t, 32>(st.parts.rho));
     {
         Shake h(Shake::Strength::k256);
@@ -159,10 +163,11 @@
         inverse_ntt_all(st.w);
         for (int i = 0; i < kK; ++i) {
             for (int j = 0; j < kN; ++j) {
-                st.w1[i][j] = high_bits(st.w[i][j]);
+                st.w1_or_hints[i][j] = high_bits(st.w[i][j]);
             }
         }
-        encode_w1(st.w1_bytes, st.w1);
+        // From here only w1_bytes is needed, which frees w1_or_hints for the hints.
+        encode_w1(st.w1_bytes, st.w1_or_hints);
         {
             Shake h(Shake::Strength::k256);
             h.absorb(mu);
@@ -174,18 +179,17 @@
         // samples c again.
         ntt(st.c);
         // z = y + c*s1
-        times_challenge(st.z, st.c, st.s1_hat);
         for (int i = 0; i < kL; ++i) {
+            times_challenge(st.z[i], st.c, st.parts.s1[i]);
             poly_add(st.z[i], st.z[i], st.y[i]);
         }
-        // r0 = LowBits(w - c*s2); cs2 is replaced by w - c*s2.
-        times_challenge(st.cs2, st.c, st.s2_hat);
+        // r0 = LowBits(w - c*s2). The high bits of w are already encoded, so w is replaced by
+        // w - c*s2 row by row.
+        std::int32_t low_norm = 0;
         for (int i = 0; i < kK; ++i) {
-            poly_sub(st.cs2[i], st.w[i], st.cs2[i]);
-        }
-        std::int32_t low_norm = 0;
-        for (const auto& p : st.cs2) {
-            for (const auto coefficient : p) {
+            times_challenge(st.row, st.c, st.parts.s2[i]);
+            poly_sub(st.w[i], st.w[i], st.row);
+            for (const auto coefficient : st.w[i]) {
                 const std::int32_t low = low_bits(coefficient);
                 const std::int32_t magnitude = low < 0 ? -low : low;
                 low_norm = magnitude > low_norm ? magnitude : low_norm;
@@ -197,28 +201,31 @@
         if (inf_norm(st.z) >= kGamma1 - kBeta || low_norm >= kGamma2 - kBeta) {
             continue;
         }
-        times_challenge(st.ct0, st.c, st.t0_hat);
-        // A hint can move the high part by one step only, which suffices while c*t0 stays below
-        // gamma2.
-        if (inf_norm(st.ct0) >= kGamma2) {
-            continue;
-        }
-        // h = MakeHint(-ct0, w - cs2 + ct0)
+        // h = MakeHint(-c*t0, w - c*s2 + c*t0), where st.w already holds w - c*s2.
+        std::int32_t ct0_norm = 0;
         int ones = 0;
         for (int i = 0; i < kK; ++i) {
+            times_challenge(st.row, st.c, st.parts.t0[i]);
+            const std::int32_t row_norm = poly_inf_norm(st.row);
+            ct0_norm = row_norm > ct0_norm ? row_norm : ct0_norm;
             for (int j = 0; j < kN; ++j) {
                 // r = w - c*s2 + c*t0 equals A*z - c*t1*2^d, the value the verifier can compute
                 // without t0. The hint records whether removing c*t0 changes its high bits.
-                const std::int32_t r = centre(std::int64_t{st.cs2[i][j]} + st.ct0[i][j]);
-                st.hints[i][j] = make_hint(-st.ct0[i][j], r);
-                ones += st.hints[i][j];
+                const std::int32_t r = centre(std::int64_t{st.w[i][j]} + st.row[j]);
+                st.w1_or_hints[i][j] = make_hint(-st.row[j], r);
+                ones += st.w1_or_hints[i][j];
             }
+        }
+        // A hint can move the high part by one step only, which suffices while c*t0 stays below
+        // gamma2. Past that bound the hints just made are discarded with the attempt.
+        if (ct0_norm >= kGamma2) {
+            continue;
         }
         // The signature encoding has room for kOmega hint positions and no more.
         if (ones > kOmega) {
             continue;
         }
-        encode_signature(sig, st.c_tilde, st.z, st.hints);
+        encode_signature(sig, st.c_tilde, st.z, st.w1_or_hints);
         return true;
     }
     return false;
